When a picture used by the manual does not exist, brevane-helpdoc prints a warning, leaves the picture out and still exits with success. A release build can therefore ship an incomplete manual without anybody noticing.

Please add a `--strict` option, given before the output name. With it, missing pictures should make the run fail with exit code 1, say how many were missing, and leave the output PDF unwritten. Without it, missing pictures should be treated as they are today. Any other leading argument that starts with `--` should be rejected with the usage text and exit code 2.

The tool treats a missing picture as something to mention and then forget. In `WithResolvedImages`, the branch for a path that does not exist prints a warning to stderr and copies nothing into `resolved`, so the tag disappears from the HTML. The function returns only the rewritten string, which means its caller has no way of learning that anything was dropped. `Render` then judges success purely by whether the output file has a size above zero, and a PDF without its pictures passes that test easily.

For someone writing the manual, this leniency is useful, because a draft can be rendered before its screenshots exist. For a build that packages the result, it is the wrong behaviour, since a build step normally looks at the exit code and not at stderr. Both uses are legitimate, so I want an opt-in switch and not a new default. Existing command lines that start with an ordinary output name keep their present outcome.

Take `brevane-helpdoc manual.pdf /doc/en.html`, where the page contains `<img src="shots/main.png">` and that picture does not exist. Today the path becomes `/doc/shots/main.png`, the warning names it, the PDF is written without the picture, and `main` returns 0. The same command gives the same result afterwards. With `--strict` in front of `manual.pdf`, the same warning appears, followed by `brevane-helpdoc: missing pictures: 1, manual.pdf not written`, and the exit code is 1.

The information has to travel from the place where the picture is found missing to the place where the exit code is chosen. I give `WithResolvedImages` an `int& missingCount` parameter, which it sets to zero at the start and increments next to the warning. An output parameter by reference matches how `ReadPage` hands back its `html`. Passing the `strict` flag down and stopping at the first missing picture would be shorter, but the author would then have to fix pictures one run at a time. Counting lets one run name every missing picture that the function encounters.

The check also has to happen at the right moment. At present `Render` calls `WithResolvedImages` itself, after it has already constructed the `QPdfWriter` for the output. The writer probably opens its file only when painting starts, but I would rather not depend on that. I therefore move the call into `main`, before `Render`, and let `Render` take HTML whose pictures are already resolved. In a strict run with missing pictures, no writer is ever created, so a PDF from an earlier run stays untouched. This also keeps the failure separate from the existing "could not write" message, which would be misleading for a missing picture.

The arguments are currently read by fixed position: `args[1]` is the output, and the pages start at index 2. If `--strict` were passed today, it would be taken as the output name and `manual.pdf` would be read as the first HTML page. A small `ParseOptions` function consumes the leading options and then fills an `Options` struct with the output and the page paths. Its test that at least two arguments remain is the same requirement as the present `args.size() < 3` when there is no option. The base folder still comes from the first page, now through `options.pagePaths.first()`, which is safe because parsing guarantees at least one page.

I considered recognising only the exact word `--strict` and leaving everything else positional. The trouble is a typing mistake such as `--stric manual.pdf en.html`. The misspelled word would become the output name, and if `manual.pdf` happened to exist from an earlier run, it would be read as a page and the command could even succeed without any strictness. For a switch whose whole purpose is to catch silent failures, that is a poor result. An unknown leading argument beginning with `--` is therefore named in an error, followed by the usage text and exit code 2. The cost is that an output name starting with two dashes must now be written as, for example, `./--name.pdf`.

Options are accepted only before the output name. Once the first argument without leading dashes is reached, everything after it is a file name, so page paths are never inspected for options. Repeating `--strict` is harmless. `QCommandLineParser` would also do the job, but it brings its own message and exit conventions, and for a single switch the short loop is easier to keep in line with the existing usage text.

The count follows the warnings, so a picture that is missing and referenced on two language pages counts twice. That seems right to me, because the number then agrees with the lines printed above it. The check covers the tags that the `image` expression matches, meaning an `img` tag with a double-quoted `src`. A tag in another form is not rewritten today either, and I leave that expression alone.

A test should pin down four runs. With all pictures present, `--strict` should return 0 and produce a non-empty PDF. With one picture missing, the plain command should return 0 and write a PDF, while the strict command should return 1 and leave an existing output file byte for byte as it was. Finally, `--stric` should return 2 and create no file. It is also worth checking that `--strict` followed by only an output name returns 2, since that is where the count of remaining arguments matters.

@@ -1,5 +1,6 @@
 // Renders the user manual (HTML pages, one per language) into one PDF, each language starting on a
-// new page, with A4 pages numbered at the bottom.
+// new page, with A4 pages numbered at the bottom. With --strict, missing pictures fail the run and
+// no PDF is written.
 #include <cstdio>
 
 #include <QFile>
@@ -28,8 +29,9 @@
 
 // Pictures are given to Qt by absolute path: its text layout neither resolves them reliably
 // against the base URL nor survives a sized picture it cannot load (it can spin forever). A missing
-// picture is left out with a warning.
-QString WithResolvedImages(QString html, const QString& baseFolder) {
+// picture is left out with a warning and counted in missingCount, once per use.
+QString WithResolvedImages(QString html, const QString& baseFolder, int& missingCount) {
+    missingCount = 0;
     static const QRegularExpression image(R"re(<img\s[^>]*src="([^"]+)"[^>]*>)re");
     QString resolved;
     qsizetype copiedUpTo = 0;
@@ -41,6 +43,7 @@
             resolved += QString(found.captured(0)).replace(found.captured(1), path);
         } else {
             std::fprintf(stderr, "brevane-helpdoc: warning: %s is missing\n", qPrintable(path));
+            ++missingCount;
         }
         copiedUpTo = found.capturedEnd(0);
     }
@@ -56,7 +59,8 @@
            "</body></html>";
 }
 
-bool Render(const QString& output, const QString& html, const QString& baseFolder) {
+// Expects html whose pictures are already resolved, see WithResolvedImages.
+bool Render(const QString& output, const QString& html) {
     QPdfWriter writer(output);
     writer.setResolution(kResolution);
     writer.setTitle("Brevane");
@@ -64,31 +68,64 @@
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter));
     QTextDocument document;
-    document.setHtml(WithResolvedImages(html, baseFolder));
+    document.setHtml(html);
     document.print(&writer);
     return QFileInfo(output).size() > 0;
+}
+
+struct Options {
+    bool strict = false;
+    QString output;
+    QStringList pagePaths;
+};
+
+// Options are only recognised before the output name; everything after it is a page. A mistyped
+// option is refused, as it would otherwise be taken for the output name.
+bool ParseOptions(const QStringList& args, Options& options) {
+    qsizetype next = 1;
+    for (; next < args.size() && args[next].startsWith("--"); ++next) {
+        if (args[next] != "--strict") {
+            std::fprintf(stderr, "brevane-helpdoc: unknown option %s\n", qPrintable(args[next]));
+            return false;
+        }
+        options.strict = true;
+    }
+    if (args.size() - next < 2) {
+        return false;
+    }
+    options.output = args[next];
+    options.pagePaths = args.mid(next + 1);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: brevane-helpdoc OUTPUT.pdf PAGE.html [PAGE.html...]\n");
+    Options options;
+    if (!ParseOptions(app.arguments(), options)) {
+        std::fprintf(stderr,
+                     "usage: brevane-helpdoc [--strict] OUTPUT.pdf PAGE.html [PAGE.html...]\n");
         return 2;
     }
     QStringList pages;
-    for (qsizetype i = 2; i < args.size(); ++i) {
+    for (const QString& path : options.pagePaths) {
         QString html;
-        if (!ReadPage(args[i], html)) {
+        if (!ReadPage(path, html)) {
             return 1;
         }
         pages << html;
     }
-    const QString baseFolder = QFileInfo(args[2]).absolutePath();
-    if (!Render(args[1], Joined(pages), baseFolder)) {
-        std::fprintf(stderr, "brevane-helpdoc: could not write %s\n", qPrintable(args[1]));
+    const QString baseFolder = QFileInfo(options.pagePaths.first()).absolutePath();
+    int missingCount = 0;
+    const QString html = WithResolvedImages(Joined(pages), baseFolder, missingCount);
+    if (options.strict && missingCount > 0) {
+        std::fprintf(stderr, "brevane-helpdoc: missing pictures: %d, %s not written\n",
+                     missingCount, qPrintable(options.output));
+        return 1;
+    }
+    if (!Render(options.output, html)) {
+        std::fprintf(stderr, "brevane-helpdoc: could not write %s\n", qPrintable(options.output));
         return 1;
     }
     return 0;
